A mistake in the tag list goes unnoticed today. If a row's content misspells a child's name, the word is skipped silently, and the parent then refuses an element that it should hold. Text mixed with child names, or two rows with the same name, pass just as quietly. Such mistakes should stop the build with a message that says what kind of mistake it is, instead of turning up as rejected messages at run time. The tag lookup tables should also be ready without any work on first use. Lookups must give the same answers as before for the present list.

The containment table comes from a hand-written string per tag, and read_contents takes that string apart word by word. For each word it asks tag_of for a tag and sets a bit only if one is found. The comment there says it openly: a word that names no tag sets no bit. That rule exists for the sake of "#", but it covers every misspelling as well.

The consequence is unpleasant because it shows up far from its cause. Xml_Reader asks may_hold whether a tag may stand in the element that is currently open, and a missing bit makes that answer false. A typo in the list would therefore probably surface as a rejected message from a peer whose XML is perfectly good, and nothing in the failure would point at the list.

Take a row whose content reads "QUALIFIER VALUE.ARRY". Under the present lines the first word is "QUALIFIER", which sets its bit, and the second is "VALUE.ARRY", for which tag_of returns nullopt. The loop ends normally, and may_hold answers false for that parent and VALUE_ARRAY. Nothing distinguishes this from a parent that was never meant to hold an array.

There are two related mistakes that are just as quiet. A content such as "VALUE #" sets the bit for VALUE and ignores the "#", while holds_text compares the whole content with "#" and returns false, so the text that the author asked for is never allowed. Two rows with the same name are the other case: emplace keeps the first entry in the map, and tag_of can never return the second tag.

All of these are properties of a constant list, so the compiler can judge them. The rows are already constexpr string_views, and splitting them needs only substr, find, remove_prefix and std::min, which are all usable in constant expressions. What stands in the way is the choice of containers. A std::unordered_map cannot be built at compile time, and in C++20, which the file's use of std::ranges implies, the set member of std::bitset is not constexpr either.

I could keep the run-time tables and throw or assert inside read_contents. That would be a smaller change, but the mistake would then appear only when something first calls may_hold, in a running program, and the code would need an error path for a fault that no input can cause. A static_assert puts the failure in front of the person who changes the list, at the moment they change it.

I could also keep the map and add separate compile-time checks beside it. Those checks need a constexpr lookup by name anyway, so the file would end up with two ways of finding a tag that have to agree. I prefer a single find_tag that serves the checks, the containment table and the public tag_of.

For that lookup I use an array of tag numbers sorted by name. sort_tags fills it with the indexes in order and sorts them with name_at as the projection, and find_tag runs std::ranges::lower_bound over the result. lower_bound returns the first name that is not less than the one sought, so find_tag must still test for the end of the array and for equality before it trusts the position. The sorted order also makes the duplicate check easy, because equal names are neighbours and adjacent_find sees them.

The word splitting moves into take_word, because both the check and read_contents need it and must split in the same way. has_valid_content accepts a row whose content is exactly "#", and otherwise requires every word to name a tag. An empty content passes because the loop never runs, which matches its meaning of neither text nor children. Two spaces in a row between words yield an empty word, which names no tag, so that slip is refused as well.

With these lines, "QUALIFIER VALUE.ARRY" no longer compiles. lower_bound steps past "VALUE.ARRAY", because that name sorts before the misspelled one, and stops at a different name. The equality test fails, find_tag returns nullopt, and has_valid_content returns false, so the static_assert fires. "VALUE #" fails at its second word. The message cannot name the row, since a static_assert message is a fixed literal here, but it names the list and the kind of mistake, and that is enough to find a fresh slip.

For correct names the answers do not change. tag_of("VALUE.ARRAY") gives Xml_Tag::VALUE_ARRAY from the map today and from the sorted array afterwards. tag_of("value") gives nullopt in both cases: the map has no such key, and in the sorted array a lower-case word comes after the upper-case names, so lower_bound reaches the end. The comparison stays case-sensitive, as the header promises, and tag_of and may_hold keep their signatures.

The containment table becomes an array of bool arrays instead of an array of bitsets. It takes one byte per pair instead of one bit, which is still only a few kilobytes for a list of this size, and a plain double index replaces test. The result in read_contents needs braces, because std::array<bool> is not zeroed by default the way a bitset is, and reading an uninitialised element would not be a constant expression.

The two function-local statics disappear with this, along with their initialisation on the first call and the guard that each later call has to pass. That is a welcome effect, though not the main reason. A few comments need care too: the opening comment describes tables built on first use, which stops being true, and the one in holds_text can now say why comparing the whole content is enough. The includes of bitset and unordered_map have no remaining use here.

The compile-time checks test themselves in every build, so a unit test should pin down the lookups instead. It is worth walking over all tags and checking that tag_of(name_of(tag)) returns the same tag, because this would expose any error in the sorted order. Beyond that, a few misses such as an empty name, "#" and a lower-case "value" should give nullopt, and may_hold should be checked for one permitted pair, one forbidden pair and a parent with an empty content.

@@ -1,15 +1,14 @@
 /*
  * Turns the tag and attribute lists into lookup tables: names and written forms by enum value,
  * enum values by name, and the set of tags that each tag may contain. Every array is expanded from
- * the same macros as the enums, so an enum's value is its index in these arrays. The name map and
- * the containment table are each built once, on first use.
+ * the same macros as the enums, so an enum's value is its index in these arrays. The name index and
+ * the containment table are computed by the compiler, which also refuses a tag list that names an
+ * unknown child, mixes text with children or gives two tags the same name.
  */
 #include "kldrcim/wire/Xml_Names.h"
 
 #include <algorithm>
 #include <array>
-#include <bitset>
-#include <unordered_map>
 
 namespace KPRV::kldrcim {
 
@@ -46,40 +45,80 @@
     return static_cast<std::size_t>(tag);
 }
 
-using Names = std::unordered_map<std::string_view, std::uint8_t>;
-
-const Names& tags_by_name()
+constexpr std::string_view name_at(std::uint8_t index)
 {
-    // Built once, on the first call, and shared after that.
-    static const Names names = [] {
-        Names result;
-        for (std::size_t i = 0; i < TAG_COUNT; ++i)
-            result.emplace(tag_rows[i].name, static_cast<std::uint8_t>(i));
-        return result;
-    }();
-    return names;
+    return tag_rows[index].name;
 }
 
-using Contents = std::array<std::bitset<TAG_COUNT>, TAG_COUNT>;
+using Tag_Order = std::array<std::uint8_t, TAG_COUNT>;
+
+/// The numbers of all tags, sorted by name, for a binary search.
+constexpr Tag_Order sort_tags()
+{
+    Tag_Order result{};
+    for (std::size_t i = 0; i < TAG_COUNT; ++i)
+        result[i] = static_cast<std::uint8_t>(i);
+    std::ranges::sort(result, {}, name_at);
+    return result;
+}
+
+constexpr Tag_Order tags_by_name = sort_tags();
+
+// Once sorted, equal names are neighbours. Only one of them could ever be found.
+static_assert(std::ranges::adjacent_find(tags_by_name, {}, name_at) == tags_by_name.end(),
+              "two rows of KLDR_XML_TAGS have the same name");
+
+constexpr std::optional<Xml_Tag> find_tag(std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(tags_by_name, name, {}, name_at);
+    if (found == tags_by_name.end() || name_at(*found) != name)
+        return std::nullopt;
+    return static_cast<Xml_Tag>(*found);
+}
+
+/// Takes the first word off a content list. Words are split on single spaces. The last word has no
+/// space after it, which is why min is needed.
+constexpr std::string_view take_word(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+    return word;
+}
+
+/// True for "#" alone, for an empty content, and for a list in which every word names a tag.
+constexpr bool has_valid_content(const Tag_Row& row)
+{
+    if (row.content == "#")
+        return true;
+    std::string_view rest = row.content;
+    while (!rest.empty()) {
+        if (!find_tag(take_word(rest)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(tag_rows, has_valid_content),
+              "a row of KLDR_XML_TAGS has a child that is no tag, or \"#\" beside other words");
+
+using Contents = std::array<std::array<bool, TAG_COUNT>, TAG_COUNT>;
 
 /// What each element may hold, by number.
-Contents read_contents()
+constexpr Contents read_contents()
 {
-    Contents result;
+    Contents result{};
     for (std::size_t parent = 0; parent < TAG_COUNT; ++parent) {
         std::string_view rest = tag_rows[parent].content;
         while (!rest.empty()) {
-            // Words are split on single spaces. The last word has no space after it, which is why
-            // min is needed. A word that names no tag, such as "#", sets no bit, and an empty
-            // content list sets none at all.
-            const std::string_view word = rest.substr(0, rest.find(' '));
-            rest.remove_prefix(std::min(rest.size(), word.size() + 1));
-            if (const auto child = tag_of(word))
-                result[parent].set(number(*child));
+            // After the check above, only a lone "#" names no tag. It sets nothing.
+            if (const auto child = find_tag(take_word(rest)))
+                result[parent][number(*child)] = true;
         }
     }
     return result;
 }
+
+constexpr Contents contents = read_contents();
 
 } // namespace
 
@@ -110,8 +149,7 @@
 
 std::optional<Xml_Tag> tag_of(std::string_view name)
 {
-    const auto found = tags_by_name().find(name);
-    return found == tags_by_name().end() ? std::nullopt : std::optional(static_cast<Xml_Tag>(found->second));
+    return find_tag(name);
 }
 
 std::optional<Xml_Attribute> attribute_of(std::string_view name)
@@ -126,15 +164,14 @@
 
 bool may_hold(Xml_Tag parent, Xml_Tag child)
 {
-    // Parsed once, on the first call.
-    static const Contents contents = read_contents();
-    return contents[number(parent)].test(number(child));
+    return contents[number(parent)][number(child)];
 }
 
 bool holds_text(Xml_Tag tag)
 {
-    // True only where the content is exactly "#". An empty content means neither text nor
-    // children.
+    // True only where the content is exactly "#". The check on the tag list keeps "#" from standing
+    // beside other words, so comparing the whole content is enough. An empty content means neither
+    // text nor children.
     return tag_rows[number(tag)].content == "#";
 }
 
